The code that builds and looks up request records spells out the same two rules by hand in several places: how a 16-bit word is split into bytes, and which fields make two requests equal. One of the comparisons is even written in negated form. A slip in any copy would put a wrong byte in a frame or match the wrong record, and it would be hard to spot. Please state each rule once and have the add and removal functions rely on it. Frames, duplicate refusals, removals and return values must stay exactly as they are.

Two rules are repeated through this code. The first is the byte order of a 16-bit word, high byte first, which is written as a pair of casts with `>> 8` and `& 0xFF`. The one-register record does this for `addr` and `value`, and the 32-bit record does it for `addr`, `lo` and `hi`, so there are ten separate casts. The second rule is what identifies a request: station, function code and address. It appears in the duplicate check for one-register requests, in the backward search through `IdleList`, and in the predicate of `KeepIdleCmd`.

None of these copies is wrong today, so this is a maintenance problem and not a faulty result. The risk lies in how a mistake would look. If `lo` and `hi` were swapped in one cast, or `&&` were typed in the `KeepIdleCmd` predicate where `||` is needed, the code would still compile and look much like its neighbours. The negated predicate is the most awkward case, because a reader has to apply De Morgan's law to see that it is the opposite of the search condition used for deleting a single record.

I want a small set of file-local helpers in an anonymous namespace. `HighByte` and `LowByte` each take a `uint16_t` and return one byte. `SameRegister` compares station and address, and `SameRequest` adds the function code on top of it. Two comparison helpers are needed because the 32-bit write deliberately ignores the function code, as the comment above its loop says. Merging both into one strict comparison would let a 32-bit write queue up behind a waiting request to the same register that has another function code, and that would be a change in behaviour.

The obvious alternative is a comparison method on `TCmdRec` itself, next to `station()`, `func()` and `addr()`. That would alter the type's declaration for something that only these queue operations need, so I prefer to keep it local. The comparison helpers take the record as `const auto&`, which ties them to those three accessors and nothing else. The code already calls `std::erase_if` on a container, which is C++20, so abbreviated function templates raise no new language requirement.

I also considered one function that builds both kinds of frame. The two layouts share only the station, the function code and the address at the start and the control byte at the end: in between, one carries a value, while the other carries a register count, a byte count and two data words. A common builder would need a branch or an optional data argument, which hides the layout. Keeping two initializer lists with short byte calls leaves each frame readable in wire order. For the 32-bit record I also want a short comment that says what the constants 0, 2 and 4 stand for.

A one-register example shows that the bytes do not move. With station 1, function 6, address 0x0102, value 0x1234 and control 0, the present casts give 01 06 01 02 12 34 00. With the helpers, `HighByte(addr)` is 01, `LowByte(addr)` is 02, and the value gives 12 and 34, so the record is identical. For a 32-bit write of 0x00012345 to station 1, address 0x0010, `lo` is 0x2345 and `hi` is 0x0001. Both forms give 01 10 00 10 00 02 04 23 45 00 01 followed by the control byte, which still puts the low word first.

The comparisons need the same care. Suppose function 6 for station 1 at address 0x0102 is waiting in `CmdList`. A one-register request with function 5 to that address does not match it under either form, because `SameRequest` still requires equal function codes. A 32-bit write to that address does match, because `SameRegister` does not look at the function code, and so it is still refused. The value plays no part in either comparison, as the existing comment on the one-register check states.

For the idle list, the search keeps running from the back, so of several equal records the one added last still goes first. In `KeepIdleCmd`, take two records with station 1 and function 3 at addresses 0x0010 and 0x0020, and a call that keeps 0x0010. The present predicate is false for the first record and true for the second. `!SameRequest(...)` gives the same two answers, so one record is erased and the size comparison returns true. `IdleInd` is still set to 0 before that.

Tests should pin down the complete byte sequence of both record kinds, using values whose four bytes all differ, so that a swapped word or byte cannot pass unnoticed. They should also cover the difference between the two duplicate checks with one waiting request, and the removal of the last of two equal idle records. For `KeepIdleCmd`, records that differ from the kept one in exactly one of station, function code and address would exercise each term of the comparison on its own.

@@ -9,22 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Words go into a frame high byte first.
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The same register of the same station, whatever the function code.
+bool SameRegister(const auto& r, uint8_t station, uint16_t addr) {
+    return r.station() == station && r.addr() == addr;
+}
+
+// What makes two requests equal. Neither the value nor the control byte counts.
+bool SameRequest(const auto& r, uint8_t station, uint8_t func, uint16_t addr) {
+    return SameRegister(r, station, addr) && r.func() == func;
+}
+
+}  // namespace
+
 bool CmdQueues::AddCmd(uint8_t station, uint8_t func, uint16_t addr, uint16_t value, uint8_t control) {
     if (control < kCyclicControl) {
         if (static_cast<int>(CmdList.size()) >= kMaxCmdList) return false;
         // The value is not compared: a second request to the same register is refused even with a
         // different value, and the waiting one stays as it was.
         for (const auto& r : CmdList)
-            if (r.station() == station && r.func() == func && r.addr() == addr) return false;
+            if (SameRequest(r, station, func, addr)) return false;
     }
     TCmdRec rec;
-    rec.bytes = {station,
-                 func,
-                 static_cast<uint8_t>(addr >> 8),
-                 static_cast<uint8_t>(addr & 0xFF),
-                 static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value & 0xFF),
-                 control};
+    rec.bytes = {station, func, HighByte(addr), LowByte(addr),
+                 HighByte(value), LowByte(value), control};
     (control < kCyclicControl ? CmdList : IdleList).push_back(std::move(rec));
     return true;
 }
@@ -37,23 +50,14 @@
     // The function code is not compared here, so any waiting request to the same station and
     // address blocks this write.
     for (const auto& r : CmdList)
-        if (r.station() == station && r.addr() == addr) return false;
+        if (SameRegister(r, station, addr)) return false;
     // The low word goes first: 0x00012345 is sent as 23 45 00 01.
     const uint16_t lo = static_cast<uint16_t>(value & 0xFFFF);
     const uint16_t hi = static_cast<uint16_t>(value >> 16);
     TCmdRec rec;
-    rec.bytes = {station,
-                 16,
-                 static_cast<uint8_t>(addr >> 8),
-                 static_cast<uint8_t>(addr & 0xFF),
-                 0,
-                 2,
-                 4,
-                 static_cast<uint8_t>(lo >> 8),
-                 static_cast<uint8_t>(lo & 0xFF),
-                 static_cast<uint8_t>(hi >> 8),
-                 static_cast<uint8_t>(hi & 0xFF),
-                 control};
+    // After the address: register count (0, 2), then the number of data bytes (4).
+    rec.bytes = {station, 16, HighByte(addr), LowByte(addr), 0, 2, 4,
+                 HighByte(lo), LowByte(lo), HighByte(hi), LowByte(hi), control};
     CmdList.push_back(std::move(rec));
     return true;
 }
@@ -67,8 +71,7 @@
     }
     // Searching from the back removes the record added last when several are equal.
     for (auto i = IdleList.size(); i-- > 0;) {
-        const auto& r = IdleList[i];
-        if (r.station() == station && r.func() == func && r.addr() == addr) {
+        if (SameRequest(IdleList[i], station, func, addr)) {
             IdleList.erase(IdleList.begin() + static_cast<long>(i));
             return true;
         }
@@ -79,9 +82,7 @@
 bool CmdQueues::KeepIdleCmd(uint8_t station, uint8_t func, uint16_t addr) {
     IdleInd = 0;
     const auto before = IdleList.size();
-    std::erase_if(IdleList, [&](const TCmdRec& r) {
-        return r.station() != station || r.func() != func || r.addr() != addr;
-    });
+    std::erase_if(IdleList, [&](const TCmdRec& r) { return !SameRequest(r, station, func, addr); });
     // True means something was removed, not that a matching record was kept.
     return IdleList.size() != before;
 }
